Setting VORNIK_HISTORY_SHOT makes the history window test save a screenshot, but two cases write to the same file name. After a full run only the later picture is left, and the one taken after a row is dropped on the preview is lost. The question asked before a deletion is never pictured at all.

Let the value contain "%1", replaced by a short name for the moment pictured, so one run keeps the drop, the click and both wordings of the deletion question in separate files. A value without "%1" must keep working as it does today.

Two cases read VORNIK_HISTORY_SHOT, and both hand its value unchanged to `import` as the output file. With the value `history.png`, the case that drops a row on the preview writes `history.png`, and the case that clicks a row then writes `history.png` again. Qt Test runs the slots in declaration order, so the click picture is the one that survives. A value such as `shots/%1.png` does not help today, because `import` receives that text literally both times.

The deletion question has a different problem. `answerDeletion` takes the message box from the signal, copies its text if asked, and clicks the answer straight away. The wording is compared as a string, but nobody gets a picture of how the box looks over the window, and no variable can ask for one. The only place where a picture can be taken is between receiving the box and clicking its button.

I want one place that decides whether to save a picture and under which name. `saveShot` takes the widget to paint, a stage name, and a flag saying whether the stage may use a name without "%1". It waits until the widget is exposed, repaints it, and runs the same `import` command on the root window. The first case already waits and repaints in this order. The click case only repaints, so it gains a wait that should return at once, since its window has just been clicked.

I considered always adding the stage to the file name, or adding a second variable for a folder. The first would move the picture away from the path a person or script passes today, and the second would leave two settings for one job. A placeholder keeps the old meaning of a plain name and needs no new variable. I use `replace` rather than `QString::arg`, because `arg` prints a warning when the text has no placeholder, and a plain name is still a valid value.

With `shots/%1.png`, the new lines save `shots/dropped.png`, `shots/clicked.png`, `shots/question.png` and `shots/question-banner.png`. With `history.png`, the drop and click cases pass `true` for `sharesFile`, so both still write `history.png` and the click picture still ends up there. The question stages leave the flag at `false`, so they are skipped for a plain name; otherwise a picture of the question would replace the one people get today. With the variable unset or empty, `saveShot` returns `true` before it touches any widget.

The drop case has one detail to preserve: it selects row 3 only when a picture is wanted, so that the row is highlighted in it. I keep that selection behind a check of the variable instead of moving it into the helper, because it belongs to this one picture. An ordinary run therefore still makes no extra selection before the click on the preview that follows.

`answerDeletion` gets the stage as a last parameter with an empty default, and `saveShot` treats an empty stage as nothing to save. Calls that pass no stage behave as before. The two calls in the row menu case pass different stages because their texts differ: the second one adds that the banner image is kept. If `import` fails, `answerDeletion` returns `false` and the `QVERIFY` around it fails, which matches how a failed picture already fails the other two cases. The box stays unanswered then, but the case has failed anyway.

No existing comparison changes: the question texts and the history size after cancelling are still checked, and a requested picture must still end with exit status 0. What is worth trying by hand is a run with a plain name, which should leave one file, and a run with "%1", which should leave four. If the variable is described in some other document, that text probably needs a sentence about the placeholder, which still has to be checked.

@@ -229,14 +229,36 @@
         return true;
     }
 
-    // Waits for the question before a deletion and answers it.
-    static bool answerDeletion(QSignalSpy &asked, QMessageBox::StandardButton answer, QString *question = nullptr)
+    // Saves a picture of the screen, with `front` freshly painted, to the file that
+    // VORNIK_HISTORY_SHOT names; "%1" in the name stands for `stage`. A name without
+    // "%1" is one file for the whole run: only stages with `sharesFile` are saved to
+    // it, each over the one before. True when there was nothing to save.
+    static bool saveShot(QWidget *front, const QString &stage, bool sharesFile = false)
+    {
+        const QString placeholder = QStringLiteral("%1");
+        QString file = qEnvironmentVariable("VORNIK_HISTORY_SHOT");
+        if (file.isEmpty() || stage.isEmpty() || (!sharesFile && !file.contains(placeholder)))
+            return true;
+        file.replace(placeholder, stage);
+        if (!QTest::qWaitForWindowExposed(front))
+            return false;
+        // Painted and sent to the X server now, before another client reads it.
+        front->repaint();
+        return vtest::run({QStringLiteral("import"), QStringLiteral("-window"), QStringLiteral("root"), file}) == 0;
+    }
+
+    // Waits for the question before a deletion and answers it, after saving a picture
+    // of it when `stage` names one.
+    static bool answerDeletion(QSignalSpy &asked, QMessageBox::StandardButton answer, QString *question = nullptr,
+                               const QString &stage = QString())
     {
         if (asked.isEmpty() && !asked.wait(kWaitMs))
             return false;
         auto *box = asked.takeFirst().first().value<QMessageBox *>();
         if (question)
             *question = box->text();
+        if (!saveShot(box, stage))
+            return false;
         box->button(answer)->click();
         return true;
     }
@@ -315,14 +337,10 @@
         QCOMPARE(image.width(), 96);
         QCOMPARE(image.pixelColor(48, image.height() - 2), QColor(Qt::green));
 
-        if (const QByteArray shot = qgetenv("VORNIK_HISTORY_SHOT"); !shot.isEmpty()) {
+        // The row is selected for the picture alone.
+        if (!qEnvironmentVariableIsEmpty("VORNIK_HISTORY_SHOT"))
             m_window->tableView->selectRow(3);
-            QVERIFY(QTest::qWaitForWindowExposed(m_window));
-            // Painted and sent to the X server now, before another client reads it.
-            m_window->repaint();
-            QVERIFY(vtest::run({QStringLiteral("import"), QStringLiteral("-window"), QStringLiteral("root"),
-                                QString::fromLocal8Bit(shot)}) == 0);
-        }
+        QVERIFY(saveShot(m_window, QStringLiteral("dropped"), true));
 
         m_opened.clear();
         QTest::mouseClick(preview, Qt::LeftButton, Qt::NoModifier, preview->rect().center());
@@ -451,11 +469,7 @@
         QVERIFY(shown.wait(kWaitMs));
         QCOMPARE(shown.first().first().toString(), m_links.at(2));
         QCOMPARE(preview->image().pixelColor(48, preview->image().height() - 2), QColor(Qt::blue));
-        if (const QByteArray shot = qgetenv("VORNIK_HISTORY_SHOT"); !shot.isEmpty()) {
-            m_window->repaint();
-            QVERIFY(vtest::run({QStringLiteral("import"), QStringLiteral("-window"), QStringLiteral("root"),
-                                QString::fromLocal8Bit(shot)}) == 0);
-        }
+        QVERIFY(saveShot(m_window, QStringLiteral("clicked"), true));
 
         m_opened.clear();
         QVERIFY(clickRow(row, 1, 2));
@@ -482,7 +496,7 @@
         QSignalSpy finished(m_window->trashTarget.data(), &TrashDropTarget::deletionsFinished);
         QVERIFY(chooseFromRowMenu(row, HistoryWindow::deleteTitle()));
         QString question;
-        QVERIFY(answerDeletion(asked, QMessageBox::Cancel, &question));
+        QVERIFY(answerDeletion(asked, QMessageBox::Cancel, &question, QStringLiteral("question")));
         QCOMPARE(question, QStringLiteral("Delete this upload from the sharing service?"));
         QCOMPARE(vtest::historyAddresses().size(), 2);
         QVERIFY(finished.isEmpty());
@@ -495,7 +509,7 @@
         // Both rows selected: the question counts only what would go.
         m_window->tableView->selectAll();
         m_window->trashTarget->confirmDeletion();
-        QVERIFY(answerDeletion(asked, QMessageBox::Cancel, &question));
+        QVERIFY(answerDeletion(asked, QMessageBox::Cancel, &question, QStringLiteral("question-banner")));
         QCOMPARE(question, QStringLiteral("Delete this upload from the sharing service? The banner image is kept."));
         QCOMPARE(vtest::historyAddresses().size(), 2);
     }
